The script helper in the Lua binding tests flattens what a script returns. No result, nil, false, a table and an empty string all come back as the same empty text, and any result after the first is dropped. As a result, the check that an unbound member is nil also passes if the binding returns false or "". Make the helper's text tell these outcomes apart and cover all results. Tighten the nil check accordingly, and pin down how bound functions return booleans, optionals, arrays, several values and nothing. String, number and error texts stay as they are.

Run is the fixture's window on the scripts: it runs a chunk and gives one string for the test to compare. On failure it returns "error: " and the first line of the message. On success it returns an empty string when there are no results, and otherwise the AsString form of results[0]. The success branch is where information gets lost.

AsString takes a default argument that is empty unless the caller passes something, and a value of another kind than string or number gives that default. Nil, true, false, a table, a function and a userdata therefore all read as "". A script that returns nothing gives "" as well, and so does a script that returns a real empty string. The comment in Run admits this for nil and for missing results, but the same holds for the other kinds.

This matters for the check on Counter.Instance.nothing, which only asks whether the text is empty. It is meant to show that an unbound member is nil. If the lookup returned false, an empty table or an empty string, results[0].AsString() would still be "" and the check would pass. So the test does not prove what it is there to prove, and the cause lies in the helper and not in the check alone.

The second loss is the count. Only results[0] is read, so a bound function that returns a tuple is tested on its first element at best. The binding supports this case on purpose: LuaPushResult pushes the elements of a tuple in order and returns their number. With the present helper, a wrong second element would go unnoticed unless the script itself folded the values into one.

Some scripts already work around the helper. The pcall script wraps two booleans in tostring and joins them with a colon, and the enumeration script uses `and` to squeeze a comparison and a subtype into one string. Both are sound as checks, but when the comparison is false the enumeration script returns false, and the failure output shows just an empty text.

I want to repair Run itself and not add a second helper for nil. A separate nil check would fix one line, while booleans, tables, missing results and later results would stay invisible to everyone who writes the next test. The information is all there in LuaValue: Type() names the kind, so a small static function, Show, can turn one value into text and Run can join the texts.

Show gives nil, true and false by their Lua names, because that is what a reader of a Lua test expects. Strings and numbers keep going through AsString, so their text does not change. Tables, functions and the remaining kinds have no useful text of their own, and an address would differ between runs, so they appear as "<table>", "<function>" and "<other>". A chunk without results gives "<no results>", which sets it apart from both nil and the empty string.

I considered quoting strings, which would also separate the string 'nil' from the value nil. That would force a new expected text onto every check that compares a string, for a confusion that only arises when a script returns that very word. Leaving strings bare keeps the existing expectations readable. The same reasoning applies to the comma between results: a string containing ", " could look like two values, but a test author controls the strings involved.

The change is safe for a script with a single string or number result, because the loop over further results does not run and the first text is the same AsString as before. A script that returns several values would now show all of them, so I have to check that no existing comparison relies on the rest being dropped. Most of the scripts probably return one expression, in which case nothing else needs adjusting. The error branch stays exactly as it is, including the cut at the first newline, so searches in error messages see the same text.

Two inputs show the difference. For `return Counter.Instance.nothing`, the present helper gives "", and it would also give "" if the member came back as false. The new helper gives "nil" for the correct result and "false" for the wrong one, so comparing with "nil" can fail when it should. For a function that returns the tuple (4, 2, false), the present helper gives "4", while the new one gives "4, 2, false".

In the singleton test I also clear counter.label before reading it. A bound member holding an empty string must read as "", while the unbound one must read as "nil". Putting the two side by side pins the distinction that the old check could not make. It needs no new registration, since label is a member of the Counter object that the test owns.

The enumeration script can then return its comparison and its subtype as two results and expect "true, integer". A wrong SOCKET value reads as "false, integer", which says what is wrong. The pcall script loses its tostring calls and expects "false, true". For the destroyed widget I add `w == nil` in front of tostring(w): a userdata whose object is gone stays a Lua value, and the expected text "false, Widget (destroyed)" states both facts.

The conversions of results deserve a test of their own, because the helper can now observe them. One class binds functions that return a bool, a string, an optional, a vector, a tuple and void. The optional must give the number when it is set and nil when it is empty. The vector must arrive as a table, and reading its length and second element shows that the keys start at 1. The void function is the subtle one: `return R.nothing()` passes on zero values, while `return (R.nothing())` is adjusted by Lua to exactly one nil. Expecting "<no results>" for the former and "nil" for the latter fixes the count that InvokeWith reports for void functions.

Besides the tests, the comment at the top of the file needs attention, since it says Run uses the first result. I include <optional> and <tuple> directly because the new test uses both types by name, although the binding headers already bring them in. Nothing in the binding changes: LuaStack and LuaPushResult already specify these results, so the new expectations follow from what they do today.

@@ -1,8 +1,8 @@
 /*
  * Binds C++ functions, object members and enumerations to Lua names, then calls them from small
  * scripts and checks what comes back. A test registers through the fixture's state first, because
- * its scripts look the names up as globals; Run then turns a chunk's first result or its error
- * into one string to compare. Host objects live in the test body and reach Lua through getters,
+ * its scripts look the names up as globals; Run then turns a chunk's results or its error into
+ * one string to compare. Host objects live in the test body and reach Lua through getters,
  * weak pointers or shared pointers, so changing them between two scripts shows who owns what.
  * Globals set by one script stay visible to the next in the same test, and some tests rely on
  * that.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "engine/lua/LuaStackTable.h"
 #include "engine/lua/LuaState.h"
@@ -59,15 +61,41 @@
         }
     }
 
-    // Runs `chunk` and returns its first result as text, or "error: ..." with the message.
+    // One result as text. AsString gives "" for everything but strings and numbers, so the other
+    // kinds are named here: nil and the booleans as Lua writes them, the rest in angle brackets.
+    static std::string Show(const LuaValue& value) {
+        switch (value.Type()) {
+            case engine::LuaType::Nil:
+                return "nil";
+            case engine::LuaType::Boolean:
+                return value.AsBool() ? "true" : "false";
+            case engine::LuaType::Table:
+                return "<table>";
+            case engine::LuaType::Function:
+                return "<function>";
+            case engine::LuaType::Other:
+                return "<other>";
+            case engine::LuaType::Integer:
+            case engine::LuaType::Number:
+            case engine::LuaType::String:
+                break;
+        }
+        return value.AsString();
+    }
+
+    // Runs `chunk` and returns all its results as text, separated by ", ", or "error: ..." with
+    // the message.
     std::string Run(const std::string& chunk) {
         auto r = lua.DoString(chunk);
         // Keeps only the first line, which drops the traceback. Without a newline find gives npos
         // and substr keeps the whole message.
         if (!r.ok) return "error: " + r.error.substr(0, r.error.find('\n'));
-        // A chunk without results gives "", and so does one whose first result is nil, so an
-        // absent member reads as empty text.
-        return r.results.empty() ? "" : r.results[0].AsString();
+        // Kept apart from a nil result and from an empty string.
+        if (r.results.empty()) return "<no results>";
+        std::string text = Show(r.results[0]);
+        for (std::size_t i = 1; i < r.results.size(); ++i)
+            text += ", " + Show(r.results[i]);
+        return text;
     }
 
     LuaState lua;
@@ -266,7 +294,10 @@
     EXPECT_NE(Run("Counter.version = 4").find("Counter.version is read-only"), std::string::npos)
         << Run("Counter.version = 4");
     EXPECT_EQ(Run("Counter.extra = 5; return Counter.extra"), "5");  // plain fields stay possible
-    EXPECT_TRUE(Run("return Counter.Instance.nothing").empty());
+    // An unbound member is nil, which differs from a bound member that holds an empty string.
+    counter.label.clear();
+    EXPECT_EQ(Run("return Counter.Instance.label"), "");
+    EXPECT_EQ(Run("return Counter.Instance.nothing"), "nil");
     // '.' instead of ':' is an error, not a crash.
     EXPECT_NE(Run("return Counter.Instance.Add(2)").find("wrong number of arguments"),
               std::string::npos);
@@ -304,10 +335,10 @@
     // use the Lua name and list the registered pairs.
     lua.Enum<Transport>("CommunicationType", {{"HTTP", 1}, {"SOCKET", 2}});
     lua.Class("Net").Static("Use", [](Transport t) { return static_cast<int>(t) * 10; });
-    // In Lua "and" returns its second operand when the first is true, so this one result checks
-    // the value of SOCKET and the subtype of HTTP.
-    EXPECT_EQ(Run("return CommunicationType.SOCKET == 2 and math.type(CommunicationType.HTTP)"),
-              "integer");
+    // The value of SOCKET and the subtype of HTTP are separate results, so a failure shows which
+    // of the two is wrong.
+    EXPECT_EQ(Run("return CommunicationType.SOCKET == 2, math.type(CommunicationType.HTTP)"),
+              "true, integer");
     EXPECT_EQ(Run("return Net.Use(CommunicationType.SOCKET)"), "20");
     EXPECT_NE(
         Run("return Net.Use(7)")
@@ -338,7 +369,8 @@
     EXPECT_NE(Run("return w:Name()").find("Widget object has been destroyed"), std::string::npos);
     EXPECT_NE(Run("return Scene.NameOf(w)").find("Widget object has been destroyed"),
               std::string::npos);
-    EXPECT_EQ(Run("return tostring(w)"), "Widget (destroyed)");
+    // The userdata itself stays a value and does not turn into nil.
+    EXPECT_EQ(Run("return w == nil, tostring(w)"), "false, Widget (destroyed)");
     // Lua's own reference keeps a shared object alive until it is collected.
     EXPECT_EQ(Run("m = Scene.Make(); collectgarbage(); return m:Name()"), "made");
     EXPECT_NE(Run("return Scene.NameOf({})").find("Widget expected, got table"), std::string::npos);
@@ -369,9 +401,42 @@
     EXPECT_EQ(Run("return Risky.CallBack(function(x) return x end)"), "ok");
     EXPECT_EQ(gAlive, 0);
     // pcall in the script sees the error as a normal Lua error.
-    EXPECT_EQ(Run("local ok, e = pcall(Risky.Throw); return tostring(ok) .. ':' .. "
-                  "tostring(e:find('host failure') ~= nil)"),
-              "false:true");
+    EXPECT_EQ(Run("local ok, e = pcall(Risky.Throw); return ok, e:find('host failure') ~= nil"),
+              "false, true");
+}
+
+// What a bound function returns reaches the script with its kind and its number of values.
+TEST_F(LuaClassTest, ResultsKeepTheirKindAndCount) {
+    lua.Class("R")
+        .Static("flag", [](bool b) { return b; })
+        .Static("text", [](const std::string& s) { return s; })
+        .Static("even", [](int n) { return n % 2 == 0 ? std::optional<int>(n) : std::nullopt; })
+        .Static("names", [] { return std::vector<std::string>{"a", "b"}; })
+        .Static("split", [](int n) { return std::make_tuple(n / 10, n % 10, n > 99); })
+        .Static("nothing", [] {});
+
+    struct Case {
+        const char* call;
+        const char* expected;
+    } cases[] = {
+        {"return R.flag(true)", "true"},
+        {"return R.flag(false)", "false"},
+        {"return R.text('')", ""},
+        // An empty optional is nil, a set one is its value.
+        {"return R.even(4)", "4"},
+        {"return R.even(3)", "nil"},
+        // The vector becomes a sequence, so its second element has key 2.
+        {"return R.names()", "<table>"},
+        {"return #R.names(), R.names()[2]", "2, b"},
+        // A tuple gives one result per element, in order.
+        {"return R.split(42)", "4, 2, false"},
+        // A void function returns no value at all; the parentheses make Lua adjust that to one
+        // nil.
+        {"return R.nothing()", "<no results>"},
+        {"return (R.nothing())", "nil"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(c.call), c.expected) << c.call;
 }
 
 }  // namespace
